The learner's tests cover clearing or deleting a category that still has its weight and concepts, but not one that has just been cleared. Please cover clearing a category a second time, and deleting one that was cleared with its concepts kept. Neither may take anything further out of the totals or the concept table, because a category's influence that is removed twice would silently distort the model.

Except for the test with an unknown category, the tests of `clear_cat` and `delete_cat` each make one call on a category that still has its full profile. The test for clearing with kept concepts, for example, ends with `ExpectInfo("x", 2.5, 5.0, 1)` and stops there. An application can easily do more: clear a category, clear it again, or clear it and later delete it. The header promises that both functions take the category's influence out of the model, so the second call should find no influence left. Nothing around these tests pins that down.

The risk lies in how removal works. It takes a share out of the totals, scales the concept table by what remains, and lowers the count of profiles for the concepts of the category. If clearing left a weight or a concept behind in the profile, a second call would probably apply part of that again. The model would still look plausible, only with wrong numbers, so exact expectations are the right way to catch it.

For the first case I clear node 0 twice with `remove_concepts` set. After the first call the total of the messages is 8 and the total weight is 4. The other profiles together have a message weight of 16 and a weight of 8, and the sum over the categories is twice the total. The second call should therefore keep (16 - 0) / 2 = 8 and (8 - 0) / 2 = 4, which is a scale of exactly 1. So x stays at weight 2.0 and rate 1.25 with one profile, and z stays at 2.0 and 0.5. If the entry for x survived the first clearing, its profile count would fall from 1 to 0 and the check would fail. All of these values are exact in binary, so `EXPECT_EQ` is safe.

For the second case I mix the flags on purpose: clearing with `false`, then deleting with `true`. Clearing leaves x at 2.5 and 5.0 with one profile, the same values that the neighbouring tests expect when concepts are kept. The deletion asks for the concepts to be removed, but the emptied profile no longer knows which ones it had, so x must not change. Using `true` twice would mostly repeat the first case, whereas this order also documents that the choice made at clearing is final. The deletion must still do its own work: two profiles remain, node 2 moves to index 0, and looking up the deleted category gives the end value 2.

I keep these as separate tests instead of appending second calls to the existing ones, so that a failure names the sequence that broke and the single-call tests stay simple. The first call in each new test uses `ASSERT_TRUE`, since the remaining checks mean nothing if the setup fails. I leave y out, because x and z already represent a concept of the category and one that is only scaled. The learner itself should need no change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,22 @@
     ExpectInfo("x", 2.5, 5.0, 1);
 }
 
+// The emptied profile has no part left. Of the messages (16 - 0) / 2 = 8 remain, and of the weight
+// (8 - 0) / 2 = 4. These are the totals after the first clearing.
+TEST_F(zeStatDietLearnerRemovalTest, ClearingAgainTakesNothingMore) {
+    zeNode* cat = Node(0);
+    ASSERT_TRUE(m_learner.clear_cat(cat, true));
+
+    EXPECT_TRUE(m_learner.clear_cat(cat, true));
+
+    EXPECT_EQ(m_storage.profile_count(), 3);
+    EXPECT_TRUE(m_storage.profile(0).m_Ps.empty());
+    EXPECT_EQ(m_storage.m_total_msg_weight, 8.0);
+    EXPECT_EQ(m_storage.m_total_weight, 4.0);
+    ExpectInfo("x", 2.0, 1.25, 1);
+    ExpectInfo("z", 2.0, 0.5, 1);
+}
+
 TEST_F(zeStatDietLearnerRemovalTest, CategoryIsDeletedWithItsInfluence) {
     zeNode* cat = Node(0);
 
@@ -212,6 +228,23 @@
     EXPECT_TRUE(m_learner.delete_cat(cat, false));
 
     ExpectInfo("x", 2.5, 5.0, 1);
+}
+
+// A cleared profile has forgotten its concepts, so the deletion cannot remove those that the
+// clearing kept.
+TEST_F(zeStatDietLearnerRemovalTest, ConceptsKeptByClearingAreKeptByALaterDeletion) {
+    zeNode* cat = Node(0);
+    ASSERT_TRUE(m_learner.clear_cat(cat, false));
+
+    EXPECT_TRUE(m_learner.delete_cat(cat, true));
+
+    ASSERT_EQ(m_storage.profile_count(), 2);
+    EXPECT_EQ(m_storage.profile(0).m_node, Node(2));
+    EXPECT_EQ(m_storage.get_profile(cat), 2);
+    EXPECT_EQ(m_storage.m_total_msg_weight, 8.0);
+    EXPECT_EQ(m_storage.m_total_weight, 4.0);
+    ExpectInfo("x", 2.5, 5.0, 1);
+    ExpectInfo("z", 2.0, 2.0, 1);
 }
 
 TEST_F(zeStatDietLearnerRemovalTest, UnknownCategoryIsRefusedAndNothingChanges) {
